MinimumClientSize searches the design for the end of the last button on every call, although that position depends on neither argument, and the search hides the width rule. Have it worked out once, at compile time, apart from that rule, with the same sizes returned.

MinimumClientSize does two jobs at present. It first walks kDesign, skipping Label1 and Label2 and keeping the rows whose parent is Frame2, to find the largest left plus width. Only then does it state the actual rule: that end, plus kDateLabelButtonGap, plus the label's width, plus kDateLabelRightGap. The search uses neither gaps nor dateLabelWidth, so it gives the same number on every call, and the reader has to get past a mutable local and a nested condition to reach a one-line sum.

I move the search into a constexpr function, ButtonsEnd, in the unnamed namespace, and store its result in kButtonsEnd beside the other layout constants. Writing 5055 as a literal would be shorter, but it would silently go stale when a button in the design moves, so the value must still come from kDesign. I also keep the condition as it is instead of listing the four buttons by name, because a further button in Frame2 is then still counted. The remark that Label1 and the buttons share Frame2's coordinates moves with the search, since it explains why the label's width can simply be added to that end.

The results stay the same. With a dateLabelWidth of 2895, the present loop reaches 4380 + 675 = 5055, and the width is 5055 + 60 + 2895 + 200 = 8210. Afterwards kButtonsEnd is 5055 and the same sum gives 8210. A wider label of 3500 gives 8815 both before and after. The additions keep their order, and the height expression is untouched.

Evaluating the search at compile time requires kDesign to be a constant expression, which it probably is already; if it were not, the build would fail rather than the result change. The signature stays the same, so the window code that passes GapsFromDesign() and its label width needs no change. A test should pin the width of 8210 for a label of 2895, and check that a wider label raises the minimum by exactly the difference.

@@ -51,6 +51,19 @@
 constexpr double kDateLabelButtonGap = 60;
 // Three lines of the editor's font.
 constexpr double kMinimumEditorHeight = 900;
+
+// Where the last button before the date label ends. Label1 and the buttons share Frame2's
+// coordinates, so the label's width can be added to this as it is.
+constexpr double ButtonsEnd() {
+    double end = 0;
+    for (const ControlDesign& row : kDesign) {
+        if (row.parent == Control::Frame2 && row.control != Control::Label1 && row.control != Control::Label2) {
+            end = std::max(end, row.rect.left + row.rect.width);
+        }
+    }
+    return end;
+}
+constexpr double kButtonsEnd = ButtonsEnd();
 
 }  // namespace
 
@@ -123,14 +136,7 @@
 // The last button ends at 4380 + 675 = 5055, so a label of 2895 needs a width of 8210;
 // ResizeLayout then puts the label at 5115, 60 past that button.
 QSizeF MinimumClientSize(const LayoutGaps& gaps, double dateLabelWidth) {
-    // Label1 and the buttons share Frame2's coordinates.
-    double buttonsEnd = 0;
-    for (const ControlDesign& row : kDesign) {
-        if (row.parent == Control::Frame2 && row.control != Control::Label1 && row.control != Control::Label2) {
-            buttonsEnd = std::max(buttonsEnd, row.rect.left + row.rect.width);
-        }
-    }
-    const double width = buttonsEnd + kDateLabelButtonGap + dateLabelWidth + kDateLabelRightGap;
+    const double width = kButtonsEnd + kDateLabelButtonGap + dateLabelWidth + kDateLabelRightGap;
     return {width, gaps.EditorHeightGap + kMinimumEditorHeight};
 }
 
